Loot with a place of its own and the respawning hero both look for a free tile in the 3 x 3 block around a point, but the death tests check only the start of that search. A search that gave up after the top row, or mishandled a block cut off by the map's edge, would go unnoticed. Please cover loot landing on whichever single tile of its block is still free, loot whose place is at the map's edge, both with one tile free and fully crowded, and a respawn with only the block's last tile free.

The crowded-block situations in these tests come from crowd, which puts scenery on the block around (tx, ty). Today it is all or nothing: it visits the nine coordinates from tx - 1 to tx + 1 and from ty - 1 to ty + 1 and fills each one whose occupant is -1. A test can therefore have an untouched block or a full one, but it cannot easily have a block with exactly one free tile.

That shapes what the cases can show. In the respawn test, the untouched block around the marker on (8, 2) gives (7, 1), and a full one sends the hero to (6, 1), which is the first cell of the block around (7, 2). Both answers are top-left cells. The remaining case is the one where nothing is free and he keeps (2, 9). A search that looked only at the top row of each block would satisfy all three cases.

Loot has the same weakness. The crowded loot test fills the block around (2, 9) and checks that the loot is nowhere on the map, which a search that stops early also satisfies. The assertion just before that test expects the loot's y at 8 * 240, the top row of the block around a place on row 9. Neither of them requires the search to reach the centre or the bottom row.

Map edges are a second gap, and the helper itself stands in the way there. crowd reads occupant(x, y) directly, and the fixture's occupant indexes mapCells without any bounds check. On this 12 by 12 map, crowd(11, 11) would ask for x = 12 and y = 12, which lie outside the table. Edge cases cannot be built safely until crowd leaves out cells that are not on the map.

So I give crowd an optional gap and a bounds check. The gap defaults to (-1, -1), which is never a cell of the map, so a call without a gap still fills the whole block. insideMap is declared in the movement header, which the fixture already includes, and it tells me which coordinates exist. It has to be tested before occupant is read, so it comes first in the condition.

The alternative is to place the scenery by hand in each test, one put per taken tile. For a single gap that means eight calls per case, and the reader would have to work out which tile is missing. Passing the free tile to the helper says directly what the case is about. It also lets a loop give each cell its turn as the gap, which is stronger than picking one or two by hand.

For loot I choose four places: (2, 9) has its whole block on the map, (0, 9) loses the column to the left, (9, 0) loses the row above, and (11, 11) keeps only four cells. The new test tries each cell of those blocks that lies on the map, which makes 9 + 6 + 6 + 4 = 25 cases. I avoid tiles near the hero on (5, 5) and the monster on (7, 5), so that whether the dead monster's own cell counts as free never matters to the result.

Take the place on (2, 9) with the gap at (3, 10). Under the present helper, crowd(2, 9) also fills (3, 10), and the loot stays off the map. With the gap, eight cells hold scenery and the loot must be the occupant of (3, 10), with x at 3 * 240 = 720 and y at 10 * 240 = 2400. These are corner coordinates, in line with the 8 * 240 expected just above. For the place on (11, 11), the new crowd fills four cells, or three when one of them is the gap.

I rely on the documented behaviour of findFreeCell: it goes through the block top down and left to right, raises a low bound below 0 to 0, and replaces a high bound past the far edge with the centre coordinate. At (11, 11) that leaves columns and rows 10 and 11, which are exactly the cells insideMap accepts. That killMonster finds the loot's tile through this function is probably so, since the loot rules and the respawn describe the same search, and the expectations follow from that contract.

The fully crowded loot test now runs over the same four places. Its checks stay as they are: the monster's cell is freed, whatever stands on the place keeps it, and no cell of the map holds the loot. The last check matters most at an edge, because a wrongly clipped block could put the loot on a tile that has nothing to do with its place. Each round calls build again, since a kill changes the world.

For the respawn, I let each case's expected tile double as the gap in both crowd calls. This does not affect the existing cases: (6, 1) is outside the marker's block and its case does not crowd the left one, (2, 9) is in neither block, and the first case crowds nothing. One new case leaves only (9, 3) free around the marker while the column at x = 6 stays open, so the marker's own block has to win. The other fills the marker's block and leaves only (6, 3) free in the block to its left.

I do not try a marker on the left edge with its block full, because there the tile to its left is off the map and nothing I rely on fixes where the hero should go. The order among several free cells also stays with the existing expectations, since a single gap cannot show it. What the new cases pin down is that the search reaches the end of a block and respects the edges of the map.

@@ -41,6 +41,17 @@
         row(t)[col::Count] = 1;
         return t;
     }
+    // A loot template whose place lies inside tile (tx, ty).
+    std::int16_t lootTemplateOnTile(std::int32_t tx, std::int32_t ty) {
+        return lootTemplate(static_cast<std::int16_t>(tx * 240 + 100),
+                            static_cast<std::int16_t>(ty * 240 + 100));
+    }
+    // Tiles for such places, away from the hero and the monster: one with its whole block on the
+    // map, then one each at the left edge, the top edge and the bottom right corner.
+    struct Place {
+        std::int32_t tx, ty;
+    };
+    static constexpr Place kLootPlaces[] = {{2, 9}, {0, 9}, {9, 0}, {11, 11}};
     // The monster holds only the first template row and a count, so several templates must sit in
     // consecutive rows. Loot drops when a roll below range is at least threshold: 100 and 70 give
     // loot on the rolls 70 to 99.
@@ -54,13 +65,16 @@
     // A null message becomes an empty string, since a std::u16string must not be built from a null
     // pointer.
     std::u16string message() { return world.message ? std::u16string(world.message) : std::u16string(); }
-    // Fills every passable cell of the block around (tx, ty) with scenery.
-    void crowd(std::int32_t tx, std::int32_t ty) {
+    // Fills every passable cell of the block around (tx, ty) with scenery, except the cell
+    // (gapX, gapY) when one is given. Cells beyond the edges of the map are left out.
+    void crowd(std::int32_t tx, std::int32_t ty, std::int32_t gapX = -1, std::int32_t gapY = -1) {
         // A cell that already holds something is skipped, so overlapping blocks can be crowded one
         // after the other without two rows claiming one tile.
         for (std::int32_t y = ty - 1; y <= ty + 1; ++y)
-            for (std::int32_t x = tx - 1; x <= tx + 1; ++x)
+            for (std::int32_t x = tx - 1; x <= tx + 1; ++x) {
+                if (!insideMap(world, x, y) || (x == gapX && y == gapY)) continue;
                 if (occupant(x, y) == -1) put(Scenery, x, y);
+            }
     }
 };
 
@@ -266,20 +280,44 @@
     EXPECT_EQ(y(m), 8 * 240);
 }
 
+TEST_F(DeathTest, LootFindsTheOneFreeTileOfACrowdedBlock) {
+    // Each cell of the block takes its turn as the only free one, so the search has to reach the
+    // last of them. At an edge the block consists of the cells that lie on the map.
+    for (const Place& p : kLootPlaces) {
+        SCOPED_TRACE("place " + std::to_string(p.tx) + ", " + std::to_string(p.ty));
+        for (std::int32_t gapY = p.ty - 1; gapY <= p.ty + 1; ++gapY)
+            for (std::int32_t gapX = p.tx - 1; gapX <= p.tx + 1; ++gapX) {
+                if (!insideMap(world, gapX, gapY)) continue;
+                SCOPED_TRACE("free " + std::to_string(gapX) + ", " + std::to_string(gapY));
+                build(12, 12, 5, 5);
+                std::int16_t m = monsterOfLevel(0);
+                crowd(p.tx, p.ty, gapX, gapY);
+                giveLoot(m, lootTemplateOnTile(p.tx, p.ty), 1, 0, 0);
+                killMonster(world, m);
+                EXPECT_EQ(occupant(gapX, gapY), m);
+                EXPECT_EQ(x(m), gapX * 240);
+                EXPECT_EQ(y(m), gapY * 240);
+            }
+    }
+}
+
 TEST_F(DeathTest, LootWhosePlaceIsCrowdedStaysOffTheMap) {
-    std::int16_t m = monsterOfLevel(0);
-    crowd(2, 9);
-    std::int16_t t = lootTemplate(2 * 240 + 100, 9 * 240 + 100);
-    giveLoot(m, t, 1, 0, 0);
-    std::int16_t before = occupant(2, 9);
-    killMonster(world, m);
-    EXPECT_EQ(occupant(7, 5), -1);
-    EXPECT_EQ(occupant(2, 9), before) << "whatever stands there stays";
-    // The whole map is searched, because loot that found no room must not turn up on some other
-    // tile either.
-    for (std::int32_t ty = 0; ty < 12; ++ty)
-        for (std::int32_t tx = 0; tx < 12; ++tx)
-            EXPECT_NE(occupant(tx, ty), m);
+    for (const Place& p : kLootPlaces) {
+        SCOPED_TRACE("place " + std::to_string(p.tx) + ", " + std::to_string(p.ty));
+        build(12, 12, 5, 5);
+        std::int16_t m = monsterOfLevel(0);
+        crowd(p.tx, p.ty);
+        giveLoot(m, lootTemplateOnTile(p.tx, p.ty), 1, 0, 0);
+        std::int16_t before = occupant(p.tx, p.ty);
+        killMonster(world, m);
+        EXPECT_EQ(occupant(7, 5), -1);
+        EXPECT_EQ(occupant(p.tx, p.ty), before) << "whatever stands there stays";
+        // The whole map is searched, because loot that found no room must not turn up on some
+        // other tile either.
+        for (std::int32_t ty = 0; ty < 12; ++ty)
+            for (std::int32_t tx = 0; tx < 12; ++tx)
+                EXPECT_NE(occupant(tx, ty), m);
+    }
 }
 
 TEST_F(DeathTest, AMonsterWithoutHpDiesAtItsNextUpdate) {
@@ -423,24 +461,27 @@
 TEST_F(DeathTest, TheRespawnFallsBackBesideTheMarkerAndKeepsTheHeroWhereHeFellWhenAllIsTaken) {
     // The block around the marker on (8, 2) is searched from its top left, giving (7, 1). Once it
     // is full the search moves to the block around (7, 2), where (6, 1) is the first free cell.
-    // With that full too, the hero keeps tile (2, 9).
+    // With that full too, the hero keeps tile (2, 9). Crowding leaves the tile a case expects
+    // free, so a case can make the last cell of a block the only one left.
     struct Case {
         const char* name;
         bool crowdMarker, crowdLeft;
         std::int32_t tx, ty; // where he stands after the respawn
     } cases[] = {
         {"a free cell around the marker", false, false, 7, 1},
+        {"only the last cell around the marker free", true, false, 9, 3},
         {"the marker crowded: the cell left of it, or around that", true, false, 6, 1},
+        {"the marker crowded, only the last cell around the one left of it free", true, true, 6, 3},
         {"both crowded: he stays where he fell", true, true, 2, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         build(12, 12, 2, 9);
         placeOnTile(world, kSpawnMarker, 8, 2);
-        if (c.crowdMarker) crowd(8, 2);
+        if (c.crowdMarker) crowd(8, 2, c.tx, c.ty);
         // The two blocks share two columns, so this call has only the column at x = 6 left to
         // fill.
-        if (c.crowdLeft) crowd(7, 2);
+        if (c.crowdLeft) crowd(7, 2, c.tx, c.ty);
         row(kHero)[col::Hp] = packedStat(30, -30);
         respawnHero(world);
         EXPECT_EQ(occupant(c.tx, c.ty), kHero);
